The value of `--port` is read loosely: `8080x` silently becomes 8080, and text with no number in it fails with an error that does not mention the port. The emulator should accept plain decimal digits only and clearly refuse everything else, so that a typo cannot start it on an unintended port.

`parse` hands the argument after `--port` to `std::stoul` and checks only the upper bound, 0xFFFE. `std::stoul` stops at the first character that is not a digit, and nobody asks it where it stopped. It also skips leading spaces and accepts a sign. When it finds no number, or one too large for `unsigned long`, it throws its own exception, whose text is up to the standard library and in practice says little more than the function's name.

Under the present lines, `--port 8080x` sets `out.port` to 8080 and the program carries on. Under the new lines it throws `std::invalid_argument` with "not a port number: 8080x". A port of twenty-five nines currently escapes as the `std::out_of_range` raised by `std::stoul`. With the new lines it gives "port out of range", the same message that 70000 gets both before and after.

I could keep `std::stoul` and compare its position argument with the length of the text. That catches the trailing `x`, but it still lets a sign or leading spaces through and leaves both library exceptions to be translated. Checking for digits first and then adding them up is about as short. Stopping as soon as the value passes 0xFFFE means the sum cannot overflow, however long the text is. The limit itself must stay at 0xFFFE, because the second reader slot listens on the port after the given one.

Plain numbers keep their meaning: 0 still asks for a free pair, leading zeros are still harmless, and 65534 is still the highest value accepted. Three things change for a caller besides the trailing characters: `+8080` and a value with a leading space are now refused, and `-1` is reported as not being a port number instead of as out of range. A test should pin down 0, 65534 and 65535, then `8080x`, `-1`, an empty value and a number too long for `unsigned long`, checking the message for each refusal.

@@ -38,6 +38,19 @@
     std::vector<std::string> families;
 };
 
+// Decimal digits alone: std::stoul would also take signs, spaces and trailing text.
+std::uint16_t parsePort(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not a port number: " + text);
+    unsigned long port = 0;
+    for (const char digit : text) {
+        port = 10 * port + static_cast<unsigned long>(digit - '0');
+        // The second slot takes the next port, so the highest one is not free to choose.
+        if (port > 0xFFFE) throw std::invalid_argument("port out of range");
+    }
+    return static_cast<std::uint16_t>(port);
+}
+
 Options parse(int argc, char** argv) {
     Options out;
     for (int i = 1; i < argc; ++i) {
@@ -45,9 +58,7 @@
         if (arg == "--control" && i + 1 < argc) {
             out.control = argv[++i];
         } else if (arg == "--port" && i + 1 < argc) {
-            const unsigned long port = std::stoul(argv[++i]);
-            if (port > 0xFFFE) throw std::invalid_argument("port out of range");
-            out.port = static_cast<std::uint16_t>(port);
+            out.port = parsePort(argv[++i]);
         } else if (!arg.empty() && arg[0] != '-' && out.families.size() < 2) {
             out.families.push_back(arg);
         } else {
